The tests of the PV page's definition side say little about what survives when "Define Parameters" is ticked and cleared again. Untouched values should keep all their figures, and a fitted EoS should keep its variance-covariance matrix only while its definition is the same. Please pin this down for an untouched definition, a value retyped as it was, one changed value, another model, order or case, and a corrected refusal, and cover the helpers behind it. The opening comment's "all of them or none" is also wrong, because a field that does not read leaves earlier ones taken.

The "Define Parameters" switch has two duties when it is cleared. It takes what the user typed into `eos1`, and it decides whether the variance-covariance matrix still belongs to the values. The second duty is easy to break without noticing, because a wrong matrix still produces esds that look reasonable.

The contract is written down in `page_common.h`. `same_definition` compares everything except the matrix, the esds and the refine flags, and the matrix stays only when the page holds the definition it had when the box was ticked. A definition field remembers the number it showed, so a field that still reads as that number leaves the held value alone.

In the places I am touching, once the defining mode is left, the matrix is checked in the loss direction only. The unreadable-field test expects `trace_r(eos1.vcv)` to be 0, with the message "leaving the definition clears the matrix". That message is too broad, since leaving an untouched definition must not clear anything. I narrow it to a definition that does not read and keep the check itself as it is.

The opening comment has a similar fault. It says the typed parameters go into `eos1` "all of them or none", but `r_eos_params_pv` is documented to keep the fields before an unreadable one. I replace the phrase with a description of what the tests ask: which typed parameters arrive, what keeps its figures, and when the matrix stays.

The most valuable new case is the untouched definition. I start from V0 = 40.123456, K0 = 100.04567 and K' = 4.0123456, with a matrix from `with_vcv`. Most definition fields show four decimals, so V0 probably appears as 40.1235. If the page simply read the field back, V0 would become 40.1235, the definition would count as changed and the matrix would go. With round values such as 50, 80 and 5 that mistake stays hidden, because the shown number equals the held one.

So the new test compares `params(1)` to `params(3)` exactly with the values put in, and compares `vcv` as a whole. It also compares the text of the volume's esd label before and after, since that is what the user sees. It first asserts that the label holds a number, because otherwise two blank labels would compare equal and prove nothing.

The second pass of that test types 55 into V0 and then types the shown text back. The field reads as the number it showed, so this is the same definition and the result must be the same as in the first pass. An implementation that only noted that a field had been edited would fail here, and rightly so.

The opposite direction needs one changed value at a time. Typing 41.5 for V0 must give `params(1)` = 41.5 while K0 stays 100.04567 and K' stays 4.0123456, and the matrix and the esd must be gone. I repeat this for K0 and K', so that a comparison which forgets one slot is caught. I leave K" out of these checks because at order 3 it is probably implied by the others and may move with them.

A definition can also change without any number being typed. Choosing another model, or the linear case, makes a different EoS of the same parameters, so the matrix has to go there too. For that test I use 5, 240 and 12, which are sensible as linear values as well as volume values. I also check that the Define box ends up cleared, so that a refused definition cannot pass as a taken one.

The order belongs to the same group, but the order-menu test already makes exactly that change, from 3 to 2, with K' implied as 4. I give its EoS a matrix and let the test leave the defining mode at the end, instead of building the same situation a second time. The present checks in it stay, and the new ones ask for order 2, K' = 4 and no matrix after leaving.

The refusal test has a gap of the same sort at its end. Once the definition is corrected to V0 = 120 and K0 = 150, it checks the two values and the volume but says nothing about the matrix. The matrix was refined with other values, so I add that it is gone.

Below the page, four helpers deserve direct cases, because a page failure alone would not tell which of them is at fault. For `order_from_menu`, option 1 keeps a held 0 or 1, and options 2 to 4 are the order whatever is held. I do not test option 1 with a held order of 2 or more, because the documented rule does not settle it. For `same_definition`, adding a matrix and refine flags changes nothing, while a parameter, the model, the order or the linear case does.

For `read_definition_value` I check all three answers. With 40.123456 held, the untouched field and the retyped shown number both give `unchanged`, and the value stays 40.123456. The text 41.5 gives `changed`, while 1.x, 1e39 and -1e39 give `unreadable` and leave the value alone. `read_definition_field` adds the error box, so I check that exactly one appears and that a good field afterwards adds none.

I could have compared everything with `near_rel`, which the neighbouring test uses for a shown value. That would be the wrong tool here, since its tolerance could accept the very rounding I want to catch. Exact equality is safe because an unchanged value is never recomputed. All of this only adds or sharpens checks, and the behaviour it expects is what the headers already promise.

@@ -1,6 +1,7 @@
 // The definition side of the PV page: model, order and case menus, the
-// fields they open, and the "Define Parameters" switch that takes the typed
-// parameters into eos1, all of them or none.
+// fields they open, and the "Define Parameters" switch: which typed
+// parameters reach eos1, which values keep all their figures, and when the
+// EoS keeps its variance-covariance matrix.
 #include "pv_fixture.h"
 
 namespace {
@@ -36,6 +37,37 @@
   e = EOS_TYPE{};
   e.vcv(1, 2) = 5.0f;  // off the diagonal: not a variance
   EXPECT_FALSE(vumocalc::has_vcv(e));
+}
+
+TEST(PageCommon, OrderMenuKeepsAnOrderBelowTwo) {
+  // "--" stands for both orders below 2: the one held stays.
+  EXPECT_EQ(vumocalc::order_from_menu(1, 0), 0);
+  EXPECT_EQ(vumocalc::order_from_menu(1, 1), 1);
+  for (int held = 0; held <= 4; ++held) {
+    for (int option = 2; option <= 4; ++option)
+      EXPECT_EQ(vumocalc::order_from_menu(option, held), option) << "held " << held;
+  }
+}
+
+TEST_F(PvPage, MatrixAndRefineFlagsAreNoPartOfTheDefinition) {
+  const EOS_TYPE e = make_eos(2, 3, 50.0f, 80.0f, 5.0f);
+  EXPECT_TRUE(vumocalc::same_definition(e, e));
+  EXPECT_TRUE(vumocalc::same_definition(e, with_vcv(e)));
+  EXPECT_TRUE(vumocalc::same_definition(with_vcv(e), e));
+  for (int slot = 1; slot <= 3; ++slot) {
+    EOS_TYPE other = e;
+    other.params(slot) += 1.0f;
+    EXPECT_FALSE(vumocalc::same_definition(e, other)) << "slot " << slot;
+  }
+  EOS_TYPE other = e;
+  other.imodel = 1;
+  EXPECT_FALSE(vumocalc::same_definition(e, other)) << "another model";
+  other = e;
+  other.iorder = 2;
+  EXPECT_FALSE(vumocalc::same_definition(e, other)) << "another order";
+  other = e;
+  other.linear = true;
+  EXPECT_FALSE(vumocalc::same_definition(e, other)) << "the linear case";
 }
 
 TEST_F(PvPage, ModelMenuComesFromTheEngineTable) {
@@ -84,6 +116,52 @@
 
 // ---- Definition --------------------------------------------------------------
 
+// A field the user did not change gives back the value held, with all its
+// figures, not the figures the field shows.
+TEST_F(PvPage, DefinitionFieldGivesOnlyWhatTheUserChanged) {
+  using vumocalc::definition_read;
+  show(make_eos(2, 3, 50.0f, 80.0f, 4.0f));
+  const float held = 40.123456f;
+  float v = held;
+  kit::WDialogSelect(ids::dlg_pv);
+  vumocalc::put_definition_value(ids::pv_v0, held);
+  EXPECT_EQ(vumocalc::read_definition_value(ids::pv_v0, v), definition_read::unchanged);
+  EXPECT_EQ(v, held);
+
+  // The shown number typed again is no change either.
+  kit::WDialogPutString(ids::pv_v0, vumocalc::shortest_text(value(ids::pv_v0)));
+  EXPECT_EQ(vumocalc::read_definition_value(ids::pv_v0, v), definition_read::unchanged);
+  EXPECT_EQ(v, held);
+
+  const struct {
+    const char* text;
+    definition_read answer;
+    float value;
+  } rows[] = {{"41.5", definition_read::changed, 41.5f},
+              {"1.x", definition_read::unreadable, held},
+              {"1e39", definition_read::unreadable, held},
+              {"-1e39", definition_read::unreadable, held}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    v = held;
+    kit::WDialogPutString(ids::pv_v0, r.text);
+    EXPECT_EQ(vumocalc::read_definition_value(ids::pv_v0, v), r.answer);
+    EXPECT_EQ(v, r.value);
+  }
+  EXPECT_TRUE(user.boxes().empty());
+
+  // With the box: one for the field that does not read, none for a good one.
+  kit::WDialogPutString(ids::pv_v0, "1.x");
+  EXPECT_FALSE(vumocalc::read_definition_field(ids::pv_v0, v, "V0"));
+  EXPECT_EQ(v, held);
+  ASSERT_EQ(user.boxes().size(), 1u);
+  EXPECT_EQ(user.boxes()[0].request.text, "Error reading V0 value. Please, check it!");
+  vumocalc::put_definition_value(ids::pv_v0, held);
+  EXPECT_TRUE(vumocalc::read_definition_field(ids::pv_v0, v, "V0"));
+  EXPECT_EQ(v, held);
+  EXPECT_EQ(user.boxes().size(), 1u);
+}
+
 struct model_case {
   const char* name;
   int option;        // of the model menu
@@ -140,7 +218,7 @@
 }
 
 TEST_F(PvPage, OrderMenuKeepsTheOrderOfAModelAndFollowsTheImpliedValues) {
-  show(make_eos(2, 3, 50.0f, 80.0f, 5.0f));
+  show(with_vcv(make_eos(2, 3, 50.0f, 80.0f, 5.0f)));
   tick_define();
   choose(ids::pv_order, 1, vumocalc::efc_order_pv);
   EXPECT_EQ(status(), "Zero value for the order in the EoS Model!!!!");
@@ -153,6 +231,11 @@
   EXPECT_TRUE(near_rel(value(ids::pv_kp), 4.0f));
   EXPECT_EQ(eos1.iuse(3), 3) << "K' becomes implied, not refinable";
   EXPECT_EQ(state(ids::pv_kp), 0);
+
+  tick_define();
+  EXPECT_EQ(eos1.iorder, 2);
+  EXPECT_FLOAT_EQ(eos1.params(3), 4.0f);
+  EXPECT_FALSE(vumocalc::has_vcv(eos1)) << "the matrix belonged to the third order";
 }
 
 TEST_F(PvPage, LinearCaseRenamesTheParametersAndIsRefusedForApl) {
@@ -189,6 +272,73 @@
   EXPECT_EQ(position, 1);
 }
 
+// The matrix belongs to the definition it was refined with: it stays with
+// that definition, and goes with any other.
+TEST_F(PvPage, UntouchedDefinitionKeepsItsFiguresAndItsMatrix) {
+  const EOS_TYPE e = with_vcv(make_eos(2, 3, 40.123456f, 100.04567f, 4.0123456f));
+  show(e);
+  ASSERT_FALSE(std::isnan(esd(ids::pv_esd_volume)));
+  const std::string esd_shown = text(ids::pv_esd_volume);
+  for (bool retyped : {false, true}) {
+    SCOPED_TRACE(retyped ? "V0 changed and typed back" : "nothing typed");
+    tick_define();
+    if (retyped) {
+      const std::string v0_shown = text(ids::pv_v0);
+      ASSERT_TRUE(kit::core::user_edit(ids::dlg_pv, ids::pv_v0, "55"));
+      ASSERT_TRUE(kit::core::user_edit(ids::dlg_pv, ids::pv_v0, v0_shown));
+    }
+    tick_define();
+    EXPECT_EQ(field(ids::pv_define).tick, 0);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(eos1.params(slot), e.params(slot)) << "slot " << slot;
+    EXPECT_EQ(eos1.vcv, e.vcv);
+    EXPECT_EQ(text(ids::pv_esd_volume), esd_shown);
+  }
+  EXPECT_TRUE(user.boxes().empty());
+}
+
+TEST_F(PvPage, OneChangedValueDropsTheMatrixAndLeavesTheOtherValues) {
+  const struct {
+    int field;
+    int slot;
+    const char* typed;
+    float value;
+  } cases[] = {{ids::pv_v0, 1, "41.5", 41.5f}, {ids::pv_k0, 2, "120", 120.0f}, {ids::pv_kp, 3, "4.5", 4.5f}};
+  const EOS_TYPE e = with_vcv(make_eos(2, 3, 40.123456f, 100.04567f, 4.0123456f));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    show(e);
+    tick_define();
+    ASSERT_TRUE(kit::core::user_edit(ids::dlg_pv, c.field, c.typed));
+    tick_define();
+    for (int slot = 1; slot <= 3; ++slot)
+      EXPECT_EQ(eos1.params(slot), slot == c.slot ? c.value : e.params(slot)) << "slot " << slot;
+    EXPECT_FALSE(vumocalc::has_vcv(eos1));
+    EXPECT_TRUE(std::isnan(esd(ids::pv_esd_volume)));
+  }
+  EXPECT_TRUE(user.boxes().empty());
+}
+
+TEST_F(PvPage, AnotherModelOrCaseDropsTheMatrix) {
+  const EOS_TYPE e = with_vcv(make_eos(2, 3, 5.0f, 240.0f, 12.0f));
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear case" : "Murnaghan");
+    show(e);
+    tick_define();
+    if (linear) {
+      ASSERT_TRUE(kit::core::user_tick(ids::dlg_pv, ids::pv_linear_case));
+      vumocalc::efc_case_pv();
+    } else {
+      choose(ids::pv_model, 2, vumocalc::efc_model_pv);
+    }
+    tick_define();
+    EXPECT_EQ(field(ids::pv_define).tick, 0) << "the definition is taken";
+    EXPECT_EQ(eos1.linear, linear);
+    EXPECT_EQ(eos1.imodel, linear ? 2 : 1);
+    EXPECT_FALSE(vumocalc::has_vcv(eos1));
+    EXPECT_TRUE(std::isnan(esd(ids::pv_esd_volume)));
+  }
+}
+
 struct bad_definition {
   int field;
   int slot;
@@ -242,7 +392,7 @@
       EXPECT_EQ(eos1.params(slot), shown.params(slot)) << "slot " << slot << " is not read";
     EXPECT_EQ(eos1.iuse, shown.iuse);
     EXPECT_TRUE(near_rel(value(c.field), shown.params(c.slot))) << "the field shows the stored value again";
-    EXPECT_EQ(pelk_math_general::trace_r(eos1.vcv), 0.0f) << "leaving the definition clears the matrix";
+    EXPECT_EQ(pelk_math_general::trace_r(eos1.vcv), 0.0f) << "a definition that does not read clears the matrix";
     // The reference calculation runs with the EoS as read, now without esds.
     EXPECT_TRUE(near_rel(value(ids::pv_volume), eos1.params(1)));
     EXPECT_TRUE(std::isnan(esd(ids::pv_esd_volume)));
@@ -299,6 +449,7 @@
     EXPECT_EQ(field(ids::pv_define).tick, 0);
     EXPECT_EQ(eos1.params(1), 120.0f);
     EXPECT_EQ(eos1.params(2), 150.0f);
+    EXPECT_FALSE(vumocalc::has_vcv(eos1)) << "the matrix belonged to the values before";
     EXPECT_TRUE(near_rel(value(ids::pv_volume), 120.0f));
     EXPECT_EQ(status(), " ");
   }
